Readers that keep a decoded copy of a setting rely on `ChangeCount` to tell when that copy is stale, yet the tests never check it. A count that fails to move would leave them with old settings, and one that moves needlessly would make them decode again for nothing. Please cover it. The count should grow with each setter, with `Remove` and with a `Load` that replaces or empties memory. It should stay put across reads, setting an equal value, saves that succeed or fail, and a `Load` of an unreadable file. A kept copy should also stay current while another thread writes.

`UserDefaults` has a public `ChangeCount`, and the header states its contract: it is bumped by every change of memory, `Load` included, so that readers with a decoded copy can compare it and know when theirs is stale. None of the tests I am about to touch asks for that number. They check values, files and results, so a setter that forgot to bump could still hand back the right value while the people who depend on the count kept using an old one.

The two ways to get this wrong have different costs. A missing bump is the serious one, because a reader never learns that its copy is out of date. A needless bump is milder: the reader decodes the same thing again, which defeats the purpose of keeping a copy. The tests therefore need both directions, places where the count must grow and places where it must stay the same.

For growth I want one test that goes through the whole set of writers: `Set`, `SetBool`, `SetInteger`, `SetDouble`, `SetString`, `SetData` and `Remove`. The values are deliberately plain, such as `false`, 0 and an empty string. A key that appears with `false` is still a change from a missing key, and an implementation that confused the two would be caught. The same test overwrites the integer 0 with 1, since replacing a value is a different situation from creating one.

I only require the count to be larger than before, not larger by exactly one. The header says "bumped" and gives no step, and readers only ask whether two counts are equal. Pinning the step would turn an internal detail into a promise. For the same reason I do not assert what a fresh store starts with, nor what removing an absent key does, because the header leaves room for either answer there.

Comparing numbers alone does not show that the count is sufficient for its purpose, so I also want a small reader that uses it the way the header describes. `CachedString` holds a key, its copy and the count that the copy belongs to, and it counts how often it had to go back to the store. The order inside `Get` matters: it takes the count first and the value second. If a change lands between the two, the copy is labelled with an older count and is simply read again next time. The reverse order could attach the new count to an old value, and that mistake would last until the next change.

A concrete run shows what this pins down. The file holds "from file" under `name`, while memory holds "from memory". Two calls to `Get` both return "from memory" with one read. After `Load` the next `Get` must return "from file", and the number of reads becomes 2. If `Load` replaced memory without a bump, `Get` would still return "from memory" with one read, and both checks would fail. Setting the unrelated key `other` brings the reads to 3 with the same text, which documents that the count covers the whole store and not one key. Removing `name` gives `nullopt` and a fourth read.

`Load` has another outcome that changes memory, namely a corrupt file. The existing loop sets `stale` to "memory" before loading, and afterwards finds that `stale` is gone. With the cut-off text in the first round, today's checks see `CorruptSetAside` and an empty store, but would say nothing if the count stood still. Taking the count just before `Load` and requiring a larger one after it closes that gap in each round, with the round number in the failure message as the neighbouring checks have it.

The third outcome is `Unreadable`, for which the header promises that the store is unchanged. Here the count has to stay equal, the value in memory has to survive, and the file must not be set aside, since nothing shows that its content is bad. I produce the situation by taking all permission bits from the file. Once the bits are back at 0600, `Load` must succeed, deliver "from file" and raise the count, so the same test also shows that the earlier failure was not permanent.

Permission bits do not stop a privileged user, so that test cannot create its condition everywhere. I prefer to try opening the file and skip when that works, instead of comparing the user id with 0, because a capability can grant the same access to another user. Putting a directory where the file belongs would avoid the skip, but the outcome would then depend on how the store opens and reads its path. That is an implementation matter that the header does not settle, whereas a refused open is plainly a file that could not be read.

For setting an equal value, the right place is the test that already calls it no change. It saves "a", removes the file, synchronizes again and then sets "a" once more. I take the count before the idle `Synchronize` and compare it after the second "a", so one comparison covers both steps. This agrees with the header, where `m_savedChanges` holds `m_changes` as last written or loaded: since the store does not write after an equal value, that value should not have moved `m_changes` either.

Saving is the other thing that must not look like a change, because `Synchronize` only copies memory to disk. The test with the file size limit is well suited to this, since it has one save that fails and one that succeeds after the limit is lifted. I take the count once the 64 KiB string is set and compare at the very end. A bump in either save would show there, because no setter runs in between and the count only ever grows.

The case with threads is where the count earns its keep. The writer sets `text` to a number and then `counter` to the same number. A reader that sees `counter` at 57 and then calls `Get` must hold a text of at least 57, because text 57 was stored, with its bump, before counter 57. The present check only requires that some text exists, so a reader stuck on "1" would pass. The new check converts the kept text and counts a fault when it is smaller than the counter. I leave the direct read and its check in place, because they test `String` itself.

There is one more thing to check when the loop ends. `writing` turns false only after the last write, so a reader that leaves its loop must get "200" from its next `Get`, as `kWrites` is 200. This catches a copy that lags only at the end, which the check inside the loop could miss if the last iteration happened earlier. Each reader owns its `CachedString`, so the helper needs no lock and the only object it shares is the store under test.

All of this relies on the store updating a value and its count under the same lock. The header says that `m_mutex` guards both `m_values` and `m_changes`, so the setters probably do so already, and I expect these checks to hold without any change to the store. I also keep every existing check as it is, and the new ones stand beside them. If someone later moves the bump out of the lock or drops it from one path, the failing test should point at the path concerned.

@@ -87,6 +87,35 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// A reader that keeps a copy of one string and asks the store for it again only when the change
+// count differs from the one that the copy belongs to.
+class CachedString {
+public:
+    CachedString(const UserDefaults& defaults, const std::string& key)
+        : m_defaults(defaults), m_key(key) {}
+
+    const std::optional<std::string>& Get() {
+        // The count is taken before the value. A change between the two then costs one more read
+        // next time, while the other order could label an old value with the new count.
+        const uint64_t count = m_defaults.ChangeCount();
+        if (m_count != count) {
+            m_value = m_defaults.String(m_key);
+            m_count = count;
+            ++m_reads;
+        }
+        return m_value;
+    }
+    int Reads() const { return m_reads; }
+
+private:
+    const UserDefaults& m_defaults;
+    const std::string m_key;
+    // Empty until the first Get, which therefore always reads.
+    std::optional<uint64_t> m_count;
+    std::optional<std::string> m_value;
+    int m_reads = 0;
+};
 
 // A store in a fresh folder (which Synchronize has to create) and a capture
 // of everything logged.
@@ -273,6 +302,86 @@
     EXPECT_EQ(defaults.Bool("absent"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, EveryChangeOfMemoryBumpsTheChangeCount) {
+    UserDefaults defaults(m_file);
+    uint64_t last = defaults.ChangeCount();
+    // True when the count has grown since the previous call. By how much is left open, as readers
+    // only ask whether it is still the same.
+    const auto bumped = [&] {
+        const uint64_t before = last;
+        last = defaults.ChangeCount();
+        return last > before;
+    };
+    // A new key is a change even when its value is false, zero or empty.
+    defaults.Set("value", json::array({1}));
+    EXPECT_TRUE(bumped());
+    defaults.SetBool("bool", false);
+    EXPECT_TRUE(bumped());
+    defaults.SetInteger("integer", 0);
+    EXPECT_TRUE(bumped());
+    defaults.SetDouble("double", 0.5);
+    EXPECT_TRUE(bumped());
+    defaults.SetString("string", "");
+    EXPECT_TRUE(bumped());
+    const uint8_t byte = 0x2a;
+    defaults.SetData("data", &byte, 1);
+    EXPECT_TRUE(bumped());
+    defaults.SetInteger("integer", 1);  // replaces a value
+    EXPECT_TRUE(bumped());
+    defaults.Remove("integer");
+    EXPECT_TRUE(bumped());
+
+    // Reads leave the count alone, whether they find something or not.
+    EXPECT_EQ(defaults.Bool("bool"), false);
+    EXPECT_EQ(defaults.Object("integer"), std::nullopt);
+    EXPECT_FALSE(bumped());
+}
+
+TEST_F(UserDefaultsTest, AKeptCopyIsReadAgainOnlyAfterAChange) {
+    ASSERT_TRUE(fs::create_directories(m_folder));
+    WriteText(m_file, "{\"name\": \"from file\"}");
+    UserDefaults defaults(m_file);
+    defaults.SetString("name", "from memory");
+    CachedString name(defaults, "name");
+    EXPECT_EQ(name.Get(), "from memory");
+    EXPECT_EQ(name.Get(), "from memory");
+    EXPECT_EQ(name.Reads(), 1);
+
+    // Load replaces memory, so it has to give the old copy away as a setter does.
+    ASSERT_EQ(defaults.Load(), UserDefaults::LoadResult::Loaded);
+    EXPECT_EQ(name.Get(), "from file");
+    EXPECT_EQ(name.Reads(), 2);
+    // The count covers the whole store, so another key costs a read too.
+    defaults.SetInteger("other", 1);
+    EXPECT_EQ(name.Get(), "from file");
+    EXPECT_EQ(name.Reads(), 3);
+    defaults.Remove("name");
+    EXPECT_EQ(name.Get(), std::nullopt);
+    EXPECT_EQ(name.Reads(), 4);
+}
+
+TEST_F(UserDefaultsTest, AnUnreadableFileLeavesTheStoreAndItsChangeCountAlone) {
+    ASSERT_TRUE(fs::create_directories(m_folder));
+    WriteText(m_file, "{\"name\": \"from file\"}");
+    ASSERT_EQ(chmod(m_file.c_str(), 0), 0);
+    // Root, for one, can read the file all the same, and then there is nothing to test.
+    if (std::ifstream(m_file).is_open())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    UserDefaults defaults(m_file);
+    defaults.SetString("name", "from memory");
+    const uint64_t count = defaults.ChangeCount();
+    EXPECT_EQ(defaults.Load(), UserDefaults::LoadResult::Unreadable);
+    EXPECT_EQ(defaults.String("name"), "from memory");
+    EXPECT_EQ(defaults.ChangeCount(), count);
+    // Nothing shows that the content is bad, so the file stays where it is.
+    EXPECT_TRUE(CorruptNames().empty());
+
+    ASSERT_EQ(chmod(m_file.c_str(), 0600), 0);
+    ASSERT_EQ(defaults.Load(), UserDefaults::LoadResult::Loaded);
+    EXPECT_EQ(defaults.String("name"), "from file");
+    EXPECT_GT(defaults.ChangeCount(), count);
+}
+
 TEST_F(UserDefaultsTest, BinaryValuesAreWrittenAsDataWrappers) {
     UserDefaults defaults(m_file);
     const uint8_t bytes[] = {0x00, 0x01, 0xff};
@@ -314,9 +423,11 @@
     ASSERT_TRUE(defaults.Synchronize());
     // Removing the file shows whether a later Synchronize writes.
     fs::remove(m_file);
+    const uint64_t count = defaults.ChangeCount();
     // Returns true although it writes nothing: success means that there is nothing left to save.
     EXPECT_TRUE(defaults.Synchronize());
     defaults.SetString("name", "a");  // the same value is no change
+    EXPECT_EQ(defaults.ChangeCount(), count);
     EXPECT_TRUE(defaults.Synchronize());
     EXPECT_FALSE(fs::exists(m_file));
 
@@ -349,7 +460,10 @@
         // Set before Load, to show that values in memory are dropped even when the file is
         // unusable.
         defaults.SetString("stale", "memory");
+        const uint64_t count = defaults.ChangeCount();
         EXPECT_EQ(defaults.Load(), UserDefaults::LoadResult::CorruptSetAside) << i;
+        // Emptying the store is a change as well, so kept copies of "stale" are given away.
+        EXPECT_GT(defaults.ChangeCount(), count) << i;
         EXPECT_EQ(defaults.Object("stale"), std::nullopt);  // starts empty
         // The bad file was moved and not copied, so the next save cannot overwrite it.
         EXPECT_FALSE(fs::exists(m_file));
@@ -398,6 +512,7 @@
 
     // A file size limit makes the write itself fail, even for root.
     defaults.SetString("big", std::string(64 * 1024, 'x'));
+    const uint64_t count = defaults.ChangeCount();
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
@@ -422,6 +537,8 @@
     // The change is still pending and goes out on the next try.
     ASSERT_TRUE(defaults.Synchronize());
     EXPECT_EQ(json::parse(ReadText(m_file))["big"].get<std::string>().size(), 64u * 1024);
+    // Neither the failed save nor the good one touched memory.
+    EXPECT_EQ(defaults.ChangeCount(), count);
 }
 
 TEST_F(UserDefaultsTest, AFolderThatCannotExistFailsTheWrite) {
@@ -485,6 +602,7 @@
         // Each reader keeps its own last value and loops for as long as the writer is at work.
         readers.emplace_back([&] {
             int64_t last = 0;
+            CachedString cached(defaults, "text");
             while (writing.load()) {
                 const auto counter = defaults.Integer("counter").value_or(0);
                 // A single writer counts upwards, so a smaller number than before would mean that
@@ -497,7 +615,15 @@
                 // find a text too.
                 if (counter > 0 && !text)
                     ++faults;
+                // The counter was read first, so a kept text below it is a stale copy that the
+                // change count failed to give away.
+                const auto& kept = cached.Get();
+                if (counter > 0 && (!kept || std::stoll(*kept) < counter))
+                    ++faults;
             }
+            // The writer is done, so the copy has to catch up with its last text.
+            if (cached.Get() != std::to_string(kWrites))
+                ++faults;
         });
     }
     writer.join();
